Two tests of the plugin argument file each spell out the same opening of the expected JSON by hand, from the batch id to the download's URL. A format change would have to be repeated in both. Have that opening described once, with both tests still comparing the same complete text.

The expected argument file is assembled twice. One test builds `head` from raw string pieces for batch 7, download 3 and the URL `x:h`. The other builds the same sequence of members inline for batch 12, download 0 and `x-test://h/a`. Only the values differ. The second copy also writes the URL already escaped, as `x-test:\u002f\u002fh\u002fa`, although the paths beside it go through `Escaped`. A reader has to compare two sets of nested quotes to see that both describe one layout.

I put the shared part in a small function, `ArgumentsHead`, which takes the batch, the inbox, the download id, the file and the plain URL. It stops just before the digest, because that is where the expectations begin to differ: `NoDigest` continues with `"sha1":null`, while the start test continues with a `sha256` object. Extending it to the digest and size would need optional parameters and branches, and the expectation would start to mirror the writer it checks. Parsing the file and comparing members would also remove the duplication, but it would no longer pin the member order or the absence of white space.

The expected text must stay the same byte for byte. For batch 7, `std::to_string` supplies the `7` that the literal holds today, so `head` still starts with `{"id":7,"inbox":"` and still ends with `"url":"x:h",`, since that URL has no slash to escape. For batch 12, passing `x-test://h/a` through `Escaped` should give the same `x-test:\u002f\u002fh\u002fa` that is written out now, as that function renders each slash as `\u002f`. The digest object and `"size":1048576` follow as before.

The explanation of which value becomes which member belongs with the function, so it moves there, and the first test keeps only the remark that its cases share this opening. No new case is needed: both tests still compare whole files with `EXPECT_EQ`, so a slip in the shared opening would make them fail.

@@ -45,6 +45,16 @@
     escaped += c == '/' ? std::string("\\u002f") : std::string(1, c);
   }
   return escaped;
+}
+
+// The argument file of a batch with one download, up to the digest: the batch is the outer "id",
+// the map key the download's "id", and the location paired with the target its "file".
+std::string ArgumentsHead(std::int64_t batch, const FileLocation& inbox, std::int64_t download,
+                          const FileLocation& file, const std::string& url) {
+  return R"({"id":)" + std::to_string(batch) + R"(,"inbox":")" +
+         Escaped(inbox.Text().StdString()) + R"(","downloads":[{"id":)" +
+         std::to_string(download) + R"(,"file":")" + Escaped(file.Text().StdString()) +
+         R"(","url":")" + Escaped(url) + R"(",)";
 }
 
 std::string ArgumentsOf(const FileLocation& file, std::int64_t batch, const FileLocation& inbox,
@@ -178,11 +188,8 @@
   const FileLocation file = scratch.Location("args");
   const FileLocation inbox = scratch.Location("in");
   const FileLocation out = scratch.Location("f");
-  // Everything up to the digest is the same for all cases: batch 7 becomes the outer "id", the map
-  // key 3 the download's "id", and the location paired with the target its "file".
-  const std::string head = R"({"id":7,"inbox":")" + Escaped(inbox.Text().StdString()) +
-                           R"(","downloads":[{"id":3,"file":")" + Escaped(out.Text().StdString()) +
-                           R"(","url":"x:h",)";
+  // Everything up to the digest is the same for all cases.
+  const std::string head = ArgumentsHead(7, inbox, 3, out, "x:h");
   struct Case {
     const char* name;
     T target;
@@ -244,10 +251,9 @@
     EXPECT_EQ(fs::status(argumentPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(argumentPath),
-              R"({"id":12,"inbox":")" + Escaped(inbox.Text().StdString()) +
-                  R"(","downloads":[{"id":0,"file":")" + Escaped(out.Text().StdString()) +
-                  R"(","url":"x-test:\u002f\u002fh\u002fa","sha256":{"algorithm":"sha256","value":")" +
-                  kSHA256 + R"("},"size":1048576}]})");
+              ArgumentsHead(12, inbox, 0, out, "x-test://h/a") +
+                  R"("sha256":{"algorithm":"sha256","value":")" + kSHA256 +
+                  R"("},"size":1048576}]})");
   }
   EXPECT_FALSE(fs::exists(argumentPath));
 
